The PDF text tests check that words land where the DC measured them on plain, justified and turned lines, but no line is printed with letter spacing set through `SetTextCharacterExtra`. The PDF device promises to place such glyphs where they were measured, so a regression that dropped or misplaced the spacing would go unnoticed here. Please cover a horizontal letter-spaced line alongside the plain and justified ones, and a letter-spaced line turned by 90 degrees. The tests should also confirm that the spacing really changed the horizontal line's measurement. The existing checks must stay as strict as they are.

The placement test prints a list of `PlacedLine` entries, records each line's word starts as the DC measures them, and compares those with the boxes `pdftotext` reports. The only text state an entry can vary is `BreakExtra`, which goes to `SetTextJustification`. The turned test draws one line with a font turned by 900 tenths of a degree and no extra state. Letter spacing is therefore never exercised in either place.

That gap matters because the PDF device normally lets the face's own advances place the glyphs and moves them explicitly only when those advances would stray too far from the measurement. Its documentation names letter spacing, next to justification, as a case that needs explicit placement. Justification widens only the blanks, while letter spacing shifts the glyphs inside words as well. A device could pass the justified case and still lose the character extra.

For the horizontal case I extend the existing table rather than write a second comparison loop. A `CharacterExtra` member beside `BreakExtra` lets the same loop set the state, measure, draw and reset it, and the new line then meets exactly the same tolerance as the others. The member goes before `WordStarts`, so the three existing initialisers each gain an explicit zero. The spacing is set before `WordStarts` runs, so the expected positions include it, and it is reset after each line so that it cannot leak into the next one.

The order of the lines needs care. The words are consumed in the order `pdftotext` reports them, which follows the lines down the page, and the justified check takes `lines.back()`. I put the spaced line at y 1000 and move the justified one to y 1300. This keeps the 300 pixel step between lines, keeps the justified line last, and leaves its expectation as it is.

The amount of spacing has a limit that comes from the tool, not from the DC. `pdftotext` starts a new word when the gap between two glyphs gets too wide, probably at about a tenth of an em. A large spacing would break words into pieces and fail the count for the wrong reason. Four pixels is under a twentieth of `kEm`, so words should stay whole, yet the shift is far larger than the tolerance of half a pixel plus a small fraction of an em. Both tests use this value, so it is a named constant.

Take the line "Letter spacing sets each character a little further on". Its last word has 52 characters before it, so with 4 pixels after each one it starts 208 pixels further along than without spacing. Under the present lines no entry can ask for that, and the shift is never looked at. Under the new lines, a PDF that ignored the spacing would put "on" about 208 pixels too far left and fail clearly.

Comparing the PDF with the measurement is not enough on its own. If the DC ignored the extra both when measuring and when drawing, the two would still agree. So I also pin the measurement: after the loop has reset the spacing, the last word's recorded start must equal the unspaced start plus 4 times the number of characters before that word. This mirrors the check already made for the justified line, whose last word must start `BreakExtra` further on.

The turned line gets its own test, because its words are compared through `Bottom` rather than `Left`, and a second turned line on the same page would depend on how `pdftotext` orders vertical text. In "Turned words go up" the last word follows 16 characters, so the spacing moves it 64 pixels further up the page. The new test checks that climb with the same tolerance as the existing turned test, and checks the left edge against the reference point. That way, spacing applied along the page's horizontal instead of the baseline would also be caught.

@@ -30,6 +30,9 @@
 // on the page shows, and the thousandths of an em the PDF writes its moves in (Cairo leaves out
 // moves under three of them).
 constexpr double kTolerancePoints = (0.5 + 0.0025 * kEm) * kPointsPerPixel;
+// Pixels added after each character of a letter-spaced line: under a twentieth of kEm, so that
+// pdftotext still reads a spaced word as one.
+constexpr int kLetterSpacing = 4;
 
 // Arial at the test's size, turned by tenths of a degree.
 HFONT TurnedArialFont(int escapement = 0)
@@ -91,14 +94,15 @@
     int X = 0, Y = 0;
     AnsiString Text;
     int BreakExtra = 0;          // spread over the blanks by SetTextJustification
+    int CharacterExtra = 0;      // added after each character by SetTextCharacterExtra
     std::vector<int> WordStarts; // device pixels from X, as the DC measured them
 };
 
 } // namespace
 
-// The PDF lets the face's own advances place most glyphs, yet every word of a plain and of a
-// justified line starts where the DC measured it (where a raster DC draws it) within the
-// tolerance.
+// The PDF lets the face's own advances place most glyphs, yet every word of a plain, a
+// letter-spaced and a justified line starts where the DC measured it (where a raster DC draws it)
+// within the tolerance.
 TEST_F(PdfText, WordsStartWhereTheDCMeasuredThemOnPlainAndJustifiedLines)
 {
     if (!HasTool("pdftotext"))
@@ -106,18 +110,25 @@
     const std::string path = PathOf("placed.pdf");
     const AnsiString cyrillic = "Организация «Северная звезда», Литейный проспект 34"_cp;
     std::vector<PlacedLine> lines = {
-        {300, 400, "Organisation 1047, Nevsky prospekt 161, tel. (812) 555-2046", 0, {}},
-        {300, 700, cyrillic, 0, {}},
-        {300, 1000, "Justified words spread to fill the whole width of the box", 517, {}},
+        {300, 400, "Organisation 1047, Nevsky prospekt 161, tel. (812) 555-2046", 0, 0, {}},
+        {300, 700, cyrillic, 0, 0, {}},
+        {300, 1000, "Letter spacing sets each character a little further on", 0, kLetterSpacing, {}},
+        {300, 1300, "Justified words spread to fill the whole width of the box", 517, 0, {}},
     };
     PrintPage(path, TurnedArialFont(), [&](HDC dc) {
         for (PlacedLine& line : lines) {
             const int blanks = static_cast<int>(std::count(line.Text.begin(), line.Text.end(), ' '));
             SetTextJustification(dc, line.BreakExtra, line.BreakExtra ? blanks : 0);
+            SetTextCharacterExtra(dc, line.CharacterExtra);
             line.WordStarts = WordStarts(dc, line.Text);
             ASSERT_TRUE(TextOut(dc, line.X, line.Y, line.Text.data(), static_cast<int>(line.Text.size())));
+            SetTextCharacterExtra(dc, 0);
             SetTextJustification(dc, 0, 0);
         }
+        // Every character before the spaced line's last word moved that word on by the spacing.
+        const PlacedLine& spaced = lines[2];
+        const int before = static_cast<int>(spaced.Text.rfind(' ')) + 1;
+        EXPECT_EQ(spaced.WordStarts.back(), WordStarts(dc, spaced.Text).back() + before * spaced.CharacterExtra);
         // The justified line's blanks took all the extra: its last word starts that much further on.
         const PlacedLine& justified = lines.back();
         EXPECT_EQ(justified.WordStarts.back(), WordStarts(dc, justified.Text).back() + justified.BreakExtra);
@@ -156,6 +167,29 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         EXPECT_NEAR(words[i].Bottom, (y - starts[i]) * kPointsPerPixel, kTolerancePoints) << words[i].Text;
         // The cell's top, to the left of a baseline going up, lies at the reference point.
+        EXPECT_NEAR(words[i].Left, x * kPointsPerPixel, kEm * kPointsPerPixel / 4) << words[i].Text;
+    }
+}
+
+// Letter spacing follows the turned baseline: it moves the words up the page, not across it.
+TEST_F(PdfText, TurnedTextKeepsItsLetterSpacing)
+{
+    if (!HasTool("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string path = PathOf("turned_spaced.pdf");
+    const AnsiString text = "Turned words go up";
+    const int x = 500, y = 2000;
+    std::vector<int> starts;
+    PrintPage(path, TurnedArialFont(900), [&](HDC dc) {
+        SetTextCharacterExtra(dc, kLetterSpacing);
+        starts = WordStarts(dc, text);
+        ASSERT_TRUE(TextOut(dc, x, y, text.data(), static_cast<int>(text.size())));
+    });
+
+    const std::vector<FoundWord> words = WordsOf(path);
+    ASSERT_EQ(words.size(), starts.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_NEAR(words[i].Bottom, (y - starts[i]) * kPointsPerPixel, kTolerancePoints) << words[i].Text;
         EXPECT_NEAR(words[i].Left, x * kPointsPerPixel, kEm * kPointsPerPixel / 4) << words[i].Text;
     }
 }
